When a case in the two terminal-safe test tables fails, the message ends in the raw input, so control characters and broken UTF-8 cannot be read there. The tables also leave is_terminal_safe unchecked on these texts. Make failing cases identifiable, and hold is_terminal_safe to the same expectations.

Both table loops compare terminal_safe and terminal_safe_in_place with the expected text and stream input itself into the failure message. These inputs are chosen because they hold characters that do not print. EXPECT_EQ reports the result and the expected value, but the input appears only through that stream, where its bytes go out unescaped. For "\x01\x02\x1f" with expected "", a failure therefore names a case that shows as nothing useful. In the joins table, "\xc3\x07\xa9\xa9" comes out as a bell between bytes that are not valid UTF-8.

The loops also never ask is_terminal_safe about these texts. The header defines it as whether terminal_safe(text) is text itself, so the tables already hold the answer. It is probably a separate read-only scan, which could drift from the copying code on precisely these sequences without either loop noticing.

I format the input once per case with testing::PrintToString and stream that string instead, so unprintable bytes are written out as escapes. Running the input through terminal_safe for the message would be worse, because it drops the very bytes that distinguish the case and relies on the function under test. For the predicate I derive the answer from the row: in the first table it must equal input == expected, which avoids a third column that could contradict the other two. Every joins row loses something, so there I state plainly that the input is not safe.

I also require is_terminal_safe(expected) to be true in both loops, since cleaned text must have nothing left to remove. For "\x01\x02\x1f" the predicate must give false, and for its expected empty text true. For "\xc3\x07\xa9\xa9" it must give false, while the remaining "\xc3" must give true: the header says that bytes that are not UTF-8 are kept, so a lone lead byte counts as clean. The existing comparisons keep their operands, and only their messages differ.

@@ -31,10 +31,15 @@
         {"\x01\x02\x1f", ""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(terminal_safe(std::string(input.data(), input.size())), expected) << input;
+        // The inputs hold what does not print: a failure shows them escaped.
+        const std::string shown = testing::PrintToString(input);
+        EXPECT_EQ(terminal_safe(std::string(input.data(), input.size())), expected) << shown;
+        // A text is told clean when nothing goes, and what is left always is.
+        EXPECT_EQ(is_terminal_safe(input), input == expected) << shown;
+        EXPECT_TRUE(is_terminal_safe(expected)) << shown;
         std::string in_place(input);
         terminal_safe_in_place(in_place);
-        EXPECT_EQ(in_place, expected) << input;
+        EXPECT_EQ(in_place, expected) << shown;
     }
 }
 
@@ -79,10 +84,14 @@
         {"\xc3\x07\xa9\xa9", "\xc3"},                          // nor with the stray byte after it
     };
     for (const auto& [input, expected] : joins) {
-        EXPECT_EQ(terminal_safe(std::string(input)), expected) << input;
+        const std::string shown = testing::PrintToString(input);
+        EXPECT_EQ(terminal_safe(std::string(input)), expected) << shown;
+        // Something goes from each of these, and the stray bytes left are clean.
+        EXPECT_FALSE(is_terminal_safe(input)) << shown;
+        EXPECT_TRUE(is_terminal_safe(expected)) << shown;
         std::string in_place(input);
         terminal_safe_in_place(in_place);
-        EXPECT_EQ(in_place, expected) << input;
+        EXPECT_EQ(in_place, expected) << shown;
     }
 }
 
